The DXF import ignores LWPOLYLINE entities, the form in which current CAD programs write flat polylines. A floor plan drawn with them loses those walls without any message. An LWPOLYLINE that has a thickness should become walls on its layer, both in the ENTITIES section and inside blocks, as ARC and CIRCLE already do. Closed outlines must close, and segments with a bulge must follow their arc in the right direction. Elevation and extrusion direction count as well. Without a thickness the entity still adds nothing, and ARC and CIRCLE results stay the same.

`ReadEntity` dispatches on the entity name and ends in `BisCodeNull()` for whatever it does not recognise; the comment above that return says such kinds add nothing. LWPOLYLINE is not among the recognised names, so its pairs are skipped and the drawing loses that geometry. Nothing reports it, because skipping counts as success. For a plan whose outlines are all lightweight polylines with a thickness, those walls are simply absent.

The entity does not fit the present reader. `Lies` stores codes 10 to 13 in the fixed corners of `e.p`, one slot per code. An LWPOLYLINE repeats code 10 for each vertex, so with `Lies` each vertex would overwrite the one before it in `e.p[0]`, and only the last would survive. It also needs the closed bit in group 70 and the bulge in group 42, and `Lies` has no branch for either. It therefore needs a vertex list and its own loop over the pairs.

The remaining groups are the same ones the simple entities use: layer, elevation, thickness and extrusion. I do not want a second copy of those branches, so I move them into `LiesGemeinsam`, which takes the current pair and returns whether it used it. `Lies` asks it first and then handles corners, radius and angles as before. The groups are mutually exclusive by code, so the order of the tests has no effect on what an existing entity reads.

`TDxfLwPolylinie` derives from `TDxfEntitaet` and adds the vertices and the closed flag. The inherited corner array and radius stay unused there, which costs a few doubles per entity. The alternative is to put the vertex list into `TDxfEntitaet` and fill it in `Lies`, but then each LINE or SOLID would allocate a vector for its code 10, so I prefer the derived struct.

The import class is declared in a header, and a new `Read...Entity` method would have to be declared there. `TDxfLeser` is already a friend of `TDxfImport`, so a static function in it can call `Viereck`, `ZielNetz` and `KopiereDreiecke` just as the methods do. `ReadLwPolylinie` goes there, and `ReadEntity` calls it with `*this` and the block pointer. Because the block reader also goes through `ReadEntity`, polylines inside blocks work without further changes.

The geometry splits into two steps: building a path of points and raising walls along it. `ReadArcEntity` does both at once today, with a rolling `p` and `q`. I let it collect its 17 points first and hand them to `Waende`, which the polyline uses too. The first point is now computed as `start + 0 * step`, which is `start` for a finite step. The corners passed to `Viereck` and their order are the same, and the loop still stops once `fehler` is set. For a CIRCLE of radius 1 and thickness 3, both versions make 16 walls, beginning at the point (1, 0) relative to the centre.

A bulge is the tangent of a quarter of the arc's angle, positive for a counter-clockwise arc, and it is stored at the vertex where the segment starts. So the angle is `4 * std::atan(woelbung)`, whose magnitude does not exceed a full turn. I divide it into steps of at most `kMaxSchritt`, which is the `kPi / 8` the circle already uses. That yields at most 16 walls per segment, and a flat arc gets fewer. Always using 16, as ARC does, would be simpler, but it would multiply the triangles of an outline with many small rounded corners, and triangles count against the import's bound.

The centre lies on the perpendicular bisector of the chord, at `(1 / woelbung - woelbung) / 4` chord lengths from its midpoint, positive to the left. The sign of the bulge therefore takes care of direction, and a bulge above 1, which is more than a half turn, moves the centre to the other side by itself. I use this form rather than one with the squared bulge, because the square can overflow for a very large value while this form stays finite.

Take an entity with vertices (0, 0) with bulge 1 and (2, 0) with bulge 0, closed, and thickness 3. Today it reaches `BisCodeNull()` and yields no triangle. With the new code the angle of the first segment is pi, which gives 8 steps; the offset is 0, so the centre is (1, 0). The fourth step turns (-1, 0) by a quarter counter-clockwise to (0, -1), so the path passes through (1, -1), on the right of the direction of travel. Seven intermediate points, then (2, 0) and the closing point (0, 0), make a path of 10 points and 9 walls.

A straight case is simpler. Vertices (0, 0), (4, 0), (4, 3) and (0, 3) with the closed bit and thickness 2.5 give a path of 5 points and 4 walls, each running from the elevation up to 2.5 above it. Without the closed bit the path has 4 points and 3 walls. The present code gives nothing in both cases.

Small and damaged bulges need some care. An angle of at most one step becomes a straight segment, so the centre is not computed for a bulge near 0, where it would lie very far away. A bulge that is not a number fails the comparison with `kMaxSchritt` as well and also becomes a straight segment, which keeps the conversion of the step count to `int` safe. The last point of an arc is the vertex itself and not a computed one, so neighbouring walls meet without a rounding gap.

Some files close an outline twice, with the closed bit and a repeated first vertex. `Verlaengere` compares the target with the last point of the path through `Gleich` and adds nothing when they coincide, so no wall of zero length appears. Fewer than two vertices make no path, and the entity then adds nothing, exactly as with a thickness of 0. Code 20 or 42 before the first code 10 has no vertex to belong to and is ignored.

The vertices are in the object system, with the elevation as their z. The thickness is therefore the vector (0, 0, `e.dicke`) there, and `ApplyOcs` turns the finished scratch mesh when an extrusion was given, in the same order as `ReadArcEntity`. The scratch mesh is then copied into the mesh from `ZielNetz`. Width groups have no effect: a polyline with width and thickness gives walls along its centre line, and solid bands would be a separate decision about the shape of joints.

Tests should pin the closed rectangle with its 4 walls and the open one with 3, the half-turn example including the point (1, -1), and the same example with bulge -1 passing through (1, 1). A repeated first vertex should give no extra wall, and a thickness of 0 should give no triangles. One case should place the entity in a block, and one should use a tilted extrusion. Triangle counts and corners for ARC and CIRCLE deserve a check too, since they now go through `Waende`.

@@ -1,6 +1,6 @@
-// The ENTITIES section and the simple entities: LINE, ARC and CIRCLE (walls when they have a
-// thickness), 3DFACE, SOLID and TRACE (faces, prisms with a thickness), and the arbitrary-axis
-// step that maps object coordinates to world coordinates.
+// The ENTITIES section and the simple entities: LINE, ARC, CIRCLE and LWPOLYLINE (walls when
+// they have a thickness), 3DFACE, SOLID and TRACE (faces, prisms with a thickness), and the
+// arbitrary-axis step that maps object coordinates to world coordinates.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The turn of one wall of a circle, and the largest one of a wall of a polyline arc.
+constexpr double kMaxSchritt = kPi / 8;
 constexpr double kAchsenGrenze = 1.0 / 64.0;
 
 bool Gleich(const TVektor& p, const TVektor& q) {
@@ -72,37 +74,126 @@
     }
 };
 
+// A vertex of an LWPOLYLINE. The bulge belongs to the segment that starts here: the tangent of
+// a quarter of its angle, positive for a counter-clockwise arc, 0 for a straight segment.
+struct TDxfScheitel {
+    TVektor punkt;
+    double woelbung = 0.0;
+};
+
+// The groups of an LWPOLYLINE: the shared ones and any number of vertices.
+struct TDxfLwPolylinie : TDxfEntitaet {
+    std::vector<TDxfScheitel> scheitel;
+    bool geschlossen = false;
+};
+
 struct TDxfLeser {
+    // Takes the current pair when it is one of the groups all these entities share.
+    static bool LiesGemeinsam(TDxfImport& im, TDxfEntitaet& e) {
+        const int c = im.code_;
+        if (c == 8) {
+            e.layer = im.wert_;
+            e.hatLayer = true;
+        } else if (c == 38) {
+            e.hoehe = im.Zahl();
+        } else if (c == 39) {
+            e.dicke = im.Zahl();
+        } else if (c == 210 || c == 220 || c == 230) {
+            (c == 210 ? e.extrusion.a : c == 220 ? e.extrusion.b : e.extrusion.c) = im.Zahl();
+            e.extrusionGegeben = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Reads the entity's pairs up to the next code-0 pair (left current).
     static int16_t Lies(TDxfImport& im, TDxfEntitaet& e) {
         for (;;) {
             if (!im.LesePaar()) return 0;
             const int c = im.code_;
             if (c == 0) return 1;
-            if (c == 8) {
-                e.layer = im.wert_;
-                e.hatLayer = true;
-            } else if (c >= 10 && c <= 13) {
+            if (LiesGemeinsam(im, e)) continue;
+            if (c >= 10 && c <= 13) {
                 e.p[c - 10].a = im.Zahl();
             } else if (c >= 20 && c <= 23) {
                 e.p[c - 20].b = im.Zahl();
             } else if (c >= 30 && c <= 33) {
                 e.p[c - 30].c = im.Zahl();
-            } else if (c == 38) {
-                e.hoehe = im.Zahl();
-            } else if (c == 39) {
-                e.dicke = im.Zahl();
             } else if (c == 40) {
                 e.radius = im.Zahl();
             } else if (c == 50) {
                 e.start = im.Zahl();
             } else if (c == 51) {
                 e.ende = im.Zahl();
-            } else if (c == 210 || c == 220 || c == 230) {
-                (c == 210 ? e.extrusion.a : c == 220 ? e.extrusion.b : e.extrusion.c) = im.Zahl();
-                e.extrusionGegeben = true;
             }
         }
+    }
+
+    // The same for an LWPOLYLINE: a code 10 starts a vertex, 20 and 42 belong to the last one.
+    static int16_t LiesLwPolylinie(TDxfImport& im, TDxfLwPolylinie& e) {
+        for (;;) {
+            if (!im.LesePaar()) return 0;
+            const int c = im.code_;
+            if (c == 0) return 1;
+            if (LiesGemeinsam(im, e)) continue;
+            if (c == 70) {
+                e.geschlossen = (im.Ganzzahl() & 1) != 0;
+            } else if (c == 10) {
+                e.scheitel.emplace_back();
+                e.scheitel.back().punkt.a = im.Zahl();
+            } else if (c == 20 && !e.scheitel.empty()) {
+                e.scheitel.back().punkt.b = im.Zahl();
+            } else if (c == 42 && !e.scheitel.empty()) {
+                e.scheitel.back().woelbung = im.Zahl();
+            }
+        }
+    }
+
+    // Continues the path from its last point to q, along an arc when the bulge asks for one. A
+    // segment without length adds nothing.
+    static void Verlaengere(std::vector<TVektor>& pfad, const TVektor& q, double woelbung) {
+        const TVektor p = pfad.back();
+        if (Gleich(p, q)) return;
+        const double winkel = 4 * std::atan(woelbung);
+        if (std::fabs(winkel) > kMaxSchritt) {
+            const int n = static_cast<int>(std::ceil(std::fabs(winkel) / kMaxSchritt));
+            // The centre on the chord's perpendicular bisector; h > 0 is left of the chord.
+            const double h = (1 / woelbung - woelbung) / 4;
+            const TVektor m((p.a + q.a) / 2 - (q.b - p.b) * h,
+                            (p.b + q.b) / 2 + (q.a - p.a) * h, p.c);
+            const TVektor u = p - m;
+            for (int k = 1; k < n; ++k) {
+                const double c = std::cos(winkel * k / n), s = std::sin(winkel * k / n);
+                pfad.push_back(m + TVektor(u.a * c - u.b * s, u.a * s + u.b * c, 0));
+            }
+        }
+        pfad.push_back(q);
+    }
+
+    // One wall along t between every two successive points of the path.
+    static void Waende(TDxfImport& im, TNetz* netz, const std::vector<TVektor>& pfad,
+                       const TVektor& t) {
+        for (std::size_t i = 1; i < pfad.size() && !im.fehler; ++i)
+            im.Viereck(netz, pfad[i - 1], pfad[i], pfad[i] + t, pfad[i - 1] + t, 0);
+    }
+
+    static int16_t ReadLwPolylinie(TDxfImport& im, TDxfBlock* block) {
+        TDxfLwPolylinie e;
+        if (!LiesLwPolylinie(im, e)) return 0;
+        if (e.dicke == 0.0 || e.scheitel.size() < 2) return 1;
+        // The elevation is the object system's z of every vertex.
+        for (TDxfScheitel& s : e.scheitel)
+            s.punkt.c = e.hoehe;
+        std::vector<TVektor> pfad = {e.scheitel[0].punkt};
+        for (std::size_t i = 1; i < e.scheitel.size(); ++i)
+            Verlaengere(pfad, e.scheitel[i].punkt, e.scheitel[i - 1].woelbung);
+        if (e.geschlossen) Verlaengere(pfad, e.scheitel[0].punkt, e.scheitel.back().woelbung);
+        TNetz schmier;
+        Waende(im, &schmier, pfad, TVektor(0, 0, e.dicke));
+        if (e.extrusionGegeben) ApplyOcs(&schmier, e.extrusion);
+        im.KopiereDreiecke(&schmier, im.ZielNetz(block, e.layer, e.hatLayer));
+        return !im.fehler;
     }
 };
 
@@ -127,6 +218,7 @@
     if (IstWert("TRACE")) return ReadFaceEntity(block, 3);
     if (IstWert("INSERT")) return ReadInsert(block);
     if (IstWert("CIRCLE")) return ReadArcEntity(block, true);
+    if (IstWert("LWPOLYLINE")) return TDxfLeser::ReadLwPolylinie(*this, block);
     // TEXT, ATTDEF, ATTRIB, VIEWPORT, DIMENSION, VERTEX, SEQEND, POINT and every other kind
     // add nothing.
     return BisCodeNull();
@@ -149,7 +241,7 @@
     TDxfEntitaet e;
     if (!TDxfLeser::Lies(*this, e)) return 0;
     if (e.dicke == 0.0) return 1;
-    double start = 0.0, step = kPi / 8;
+    double start = 0.0, step = kMaxSchritt;
     if (!kreis) {
         // An arc runs counter-clockwise from start to end; an end below the start passes 0.
         double ende = e.ende;
@@ -162,13 +254,12 @@
     const TVektor m(e.p[0].a, e.p[0].b, e.p[0].c + e.hoehe);
     const TVektor t(0, 0, e.dicke);
     TNetz schmier;
-    TVektor p = m + TVektor(std::cos(start), std::sin(start), 0) * e.radius;
-    for (int k = 1; k <= 16 && !fehler; ++k) {
+    std::vector<TVektor> pfad;
+    for (int k = 0; k <= 16; ++k) {
         const double a = start + k * step;
-        const TVektor q = m + TVektor(std::cos(a), std::sin(a), 0) * e.radius;
-        Viereck(&schmier, p, q, q + t, p + t, 0);
-        p = q;
-    }
+        pfad.push_back(m + TVektor(std::cos(a), std::sin(a), 0) * e.radius);
+    }
+    TDxfLeser::Waende(*this, &schmier, pfad, t);
     if (e.extrusionGegeben) ApplyOcs(&schmier, e.extrusion);
     KopiereDreiecke(&schmier, ZielNetz(block, e.layer, e.hatLayer));
     return !fehler;
